The archive copy tests cover a successful copy only when the user's folder already holds files. Also cover a first start with no such folder: nothing is set aside, and a folder that is not a class stays behind. Pin where existing files go, too, since teachers' files depend on it.

The test that accepts the copy first writes `home/Quaderlo/Qua.inf`, so `utente` already holds a file when `Avvio::preparaCartella` runs. That is the case of a user whose earlier start left something behind. The next test, as its name says, is about refusing or failing. A teacher who starts the program for the first time has no folder of their own yet, and a successful copy in that situation is not pinned down. The set-aside location is also never asked of `CopiaArchivio::messaDaParte` directly, although that function is what promises it.

I give the first start its own slot instead of extending the existing test, because the two starting states exclude each other: one needs files in `utente`, the other needs `utente` to be absent. I go through `preparaCartella` with a queued `Msg::ResYes` instead of calling `CopiaArchivio::copia` directly, so that the choice of program folder is checked along with the files. The `messaDaParte` check for the occupied folder fits in the existing test, right after the file that occupies it is written.

With `home/Quaderlo/Qua.inf` present, `messaDaParte(utente)` should give a path whose last part is `Quaderlo (precedente)`. I compare only that last part, so the check does not depend on how the path is spelled. With no `home/Quaderlo`, the same call should give an empty string, and no `home/Quaderlo (precedente)` should exist after the copy. At present neither result is asserted on the function itself.

The copy is documented to take the folders of the listed classes. A folder `exe/Foto` with `gita.txt` should therefore not reach `home/Quaderlo`, while the original keeps its content, `al mare`. Each name in `kArchivio` should have the same bytes on both sides. I create `home` beforehand, because whether the copy also creates missing parent folders is a separate question that this case should not decide. I also leave the wording of the question for a first start unasserted, since that would still have to be checked in the start-up code.

@@ -47,6 +47,7 @@
         QVERIFY(CopiaArchivio::daOffrire(vuota, false, utente));
         // What an earlier start left in the user's folder: an empty password, no classes.
         dir.write("home/Quaderlo/Qua.inf", "Quaderlo\r\n\r\n");
+        QCOMPARE(QFileInfo(CopiaArchivio::messaDaParte(utente)).fileName(), QString("Quaderlo (precedente)"));
         Msg::queueAnswer(Msg::ResYes);
         QVERIFY(Avvio::preparaCartella(exe, false, utente));
         const Msg::Shown domanda = Msg::shown().first();
@@ -66,6 +67,25 @@
         QVERIFY(Avvio::preparaCartella(exe, false, utente));
         QCOMPARE(Msg::shown().size(), 1);
         QCOMPARE(Paths::programFolder(), utente);
+    }
+
+    void aFirstCopySetsNothingAsideAndLeavesOtherFoldersBehind()
+    {
+        // A first start: the user has no folder of the program yet, and exe also holds a folder that is no class.
+        ProgramFolder dir;
+        archivio(dir);
+        dir.write("exe/Foto/gita.txt", "al mare");
+        dir.mkdir("home");
+        const QString exe = dir.file("exe"), utente = dir.file("home/Quaderlo");
+        QVERIFY(CopiaArchivio::messaDaParte(utente).isEmpty());
+        Msg::queueAnswer(Msg::ResYes);
+        QVERIFY(Avvio::preparaCartella(exe, false, utente));
+        QCOMPARE(Paths::programFolder(), utente);
+        for (const QString &f : kArchivio)
+            QCOMPARE(dir.read("home/Quaderlo/" + f), dir.read("exe/" + f));
+        QVERIFY(!QFileInfo::exists(dir.file("home/Quaderlo (precedente)")));
+        QVERIFY(!QFileInfo::exists(dir.file("home/Quaderlo/Foto")));
+        QCOMPARE(dir.read("exe/Foto/gita.txt"), "al mare");
     }
 
     void refusingOrFailingCopyEndsTheProgramBeforeTheMenu()
